The kill test kills the download once at a chosen point, then always lets the restart run undisturbed to its end. Real interruptions also come in pairs: the client is killed again moments after it resumes. Cover that for a kill in the middle of a part and for one right after an unrecorded rename. The interrupted restart must lose no bytes already on disk, and the next start must still finish.

Each row of survivesAKill_data carries only a point, and the test runs two children for it: one that dies at that point, and one started with "none", which is expected to exit normally. Between them the test records, per part, what the server has sent in servedBefore and what lies on disk in keptBefore. The restart is the moment when the client reconciles its list with the files and reopens a half-written part, yet no row interrupts it there. A restart that threw away a kept part and began it again would show up only if it was allowed to finish.

I want the second kill to be a property of a row, so I add an int column, restartKillMs. The existing rows pass -1 and keep their two runs. Two new rows pass 20: one after "mid-body:2", the other after "unrecorded-rename:2", where the list on disk still knows nothing of the finished parts. A separate test function would have to repeat the final checks on the list and the files, whereas a column lets the new rows go through them unchanged.

For the second kill I use runChild with "until-killed" and a delay, because this kills the child from outside, counted from its first body bytes. Reusing an exact point such as "mid-body:2" would depend on how the child treats that point when the part is already past it. Both new rows leave part 3 to be fetched, so 20 ms should fall well before the end of the download, provided the media server sends slowly, as it probably does here. I do not rely on that silently: the run must end with CrashExit, so a restart that finishes first fails the row instead of turning it into a plain single-kill case.

After the second kill, both baselines have to move, since the interrupted restart has fetched bytes of its own and some of them were still in flight. If I kept the old values, the later accounting would probably blame the last start for those bytes. Moving the baselines alone would hide a loss, though, so I first require that no part has fewer bytes on disk than before. Suppose the first kill leaves 400000 bytes of part 2. If the interrupted restart leaves 520000, the check holds and 520000 becomes the new baseline. If it began the part again and leaves 150000, the row fails and reports 150000 bytes kept and 400000 before. Today neither situation arises, because the only restart runs to its end.

A part renamed to its final name during the interrupted restart is no special case, as long as bytesOnDisk counts the finished file as it does the temporary one, which its use for both kinds of point suggests. Rows with -1 skip the whole block, so their recorded values reach the last run untouched. The cost is one extra child process for each of the two new rows.

@@ -101,13 +101,19 @@
     void survivesAKill_data()
     {
         QTest::addColumn<QString>("point");
-        QTest::newRow("mid-body") << QStringLiteral("mid-body:2");
-        QTest::newRow("right after a part's rename") << QStringLiteral("after-rename:2");
+        // From 0 on: the restart is killed as well, this many ms after its first body bytes.
+        QTest::addColumn<int>("restartKillMs");
+        QTest::newRow("mid-body") << QStringLiteral("mid-body:2") << -1;
+        QTest::newRow("right after a part's rename") << QStringLiteral("after-rename:2") << -1;
         // The task file still shows the task as created: pending, 0 of 0 bytes, for the finished parts too.
         for (int part = 1; part <= 3; ++part)
             QTest::addRow("right after part %d's rename, none of it recorded", part)
-                << QStringLiteral("unrecorded-rename:%1").arg(part);
-        QTest::newRow("mid-write of the list") << QStringLiteral("mid-list-write:3");
+                << QStringLiteral("unrecorded-rename:%1").arg(part) << -1;
+        QTest::newRow("mid-write of the list") << QStringLiteral("mid-list-write:3") << -1;
+        // Part 3 is still to be fetched whole, so the restart is far from done when it is killed.
+        QTest::newRow("mid-body, then the restart too") << QStringLiteral("mid-body:2") << 20;
+        QTest::newRow("right after part 2's rename, none of it recorded, then the restart too")
+            << QStringLiteral("unrecorded-rename:2") << 20;
     }
     void survivesAKill()
     {
@@ -128,6 +134,25 @@
         for (qsizetype i = 0; i < paths.size(); ++i) {
             servedBefore.append(m_media.bytesServed(paths.at(i)));
             keptBefore.append(bytesOnDisk(root, int(i + 1)));
+        }
+
+        QFETCH(int, restartKillMs);
+        if (restartKillMs >= 0) {
+            const Ended killedAgain = runChild(folder.path(), QStringLiteral("until-killed"), restartKillMs);
+            QVERIFY2(killedAgain.status == QProcess::CrashExit,
+                     qPrintable(QStringLiteral("exit code %1: %2")
+                                    .arg(killedAgain.code)
+                                    .arg(QString::fromUtf8(killedAgain.errors))));
+            for (qsizetype i = 0; i < paths.size(); ++i) {
+                // The interrupted restart went on from what the first kill left; it began no part again.
+                const qint64 kept = bytesOnDisk(root, int(i + 1));
+                QVERIFY2(kept >= keptBefore.at(i), qPrintable(QStringLiteral("part %1: %2 bytes kept, %3 before")
+                                                                  .arg(i + 1)
+                                                                  .arg(kept)
+                                                                  .arg(keptBefore.at(i))));
+                servedBefore[i] = m_media.bytesServed(paths.at(i));
+                keptBefore[i] = kept;
+            }
         }
 
         const Ended restarted = runChild(folder.path(), QStringLiteral("none"));
